When the terminal host dies during an end-to-end test, the failure hides it. A host that crashes or exits while the test waits for an answer is reported as not answering in time, and where a process it started keeps the output open, the test first waits out the full timeout. A failed write says only that the host stopped reading. A program that cannot be started surfaces later under one of these messages. Failures should name how the host ended and include the transcript, the wait should stop soon after the host's end, and a failed start should throw from the session's construction with its reason.

The session has one way of saying that something went wrong while it waits for an answer. `sync` calls `readLine` with the full deadline, and any false result becomes "the terminal host did not answer in time". But `readLine` returns false in two different situations: the deadline passed, or the output ended. A crashed host falls into the second one, so the test blames slowness for what is really a segmentation fault.

The delay is the other half of the problem. The comment in `quit` already notes that under wine a process started by the host, such as the wine server, may hold the output open long after the host has gone. In that case no end of file arrives, and `sync` sits in `readLine` until `m_target.timeout()` has run out, which is 60 seconds for a Windows target. `quit` deals with this by waiting in slices of 100 milliseconds and checking the process between them, but `sync` does not.

A host that never starts is harder still to recognise. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` fails, and the parent looks at neither code in the constructor. Construction therefore succeeds, and the first `send` or `sync` fails with a message about reading or answering. The errno that names the cause is lost with the child.

For the start I want the error at the point where it happens. The usual technique fits here: a third pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes a small `StartFailure` with the step and errno, and the parent reaps it and throws. The alternative of checking for exit code 127 shortly after the fork would need an arbitrary delay, and it would confuse a launcher that itself returns 127 with a failed `execvp`.

Throwing from the constructor means that the destructor of `PanelSession` does not run, so the descriptors have to be released some other way. The present code already leaks both ends of each pipe when `fork` fails. I put the descriptors into a small `Pipe` class that closes whatever it still holds, and the constructor takes over the two ends it keeps only once the start is known to have worked. That covers the failed `fork` and the failed start without cleanup code on each path.

`Pipe` marks both of its ends close-on-exec, which also makes the four explicit `close` calls in the child unnecessary, because the descriptors made by `dup2` do not carry the flag. A side effect is that a second session's host no longer inherits the first session's input and output ends. That is an improvement, because closing `m_in` can then really signal end of input to the first host even while another one is running.

For `sync` I take over the slicing from `quit`. Each round waits at most 100 milliseconds for a line. When none comes, it asks `waitForExit` whether the host is gone. If it is, I do not throw immediately, because the host may have written the token just before it ended. The loop goes on with a deadline of now, so it first consumes what is in the pipe, and it throws only when that is used up without the token. A host that answers and then exits still gives a normal `sync` result.

The order of events on a crash needs some care. A dying process has its descriptors closed slightly before its parent can reap it, so end of file can arrive while `waitpid` with `WNOHANG` still returns 0. If I checked exactly once at that moment, I would sometimes report a timeout for a crash. After end of file I therefore give `waitForExit` a grace period of one second, `kEndGrace`. If the process is still alive after that, it has closed its output without ending, and `sync` keeps the existing message, since waiting longer cannot bring an answer.

Take a host that reads the echo command, prints one line and dies from signal 11, with nothing else holding its output. Today `readLine` returns that line, then hits end of file and returns false, and `sync` throws "the terminal host did not answer in time" almost at once. With the new loop, `waitForExit` yields 128 + 11 = 139, and the message reads "the terminal host ended with exit code 139 (128 + signal 11, Segmentation fault) before it answered", followed by the transcript. If a helper process holds the pipe open, the present code needs the whole timeout, while the new code notices the end after about one slice.

As a second example, take `args[0]` set to `wine-missing`, a launcher that does not exist. Today the object is constructed, the child leaves with 127, and the failure appears in whatever the test does next. With the start pipe, `execvp` fails with `ENOENT`, the parent reads a `StartFailure` with `inFolder` true, and the constructor throws "cannot run wine-missing: No such file or directory". A missing folder gives "cannot enter" with its path instead.

`waitForExit` folds an exit code and a signal into one number, so an ordinary exit with code 139 looks the same as signal 11. The wording in `describeEnd` therefore gives the code first and the signal only as what 128 plus a number stands for. It adds the signal only for numbers below `NSIG`, so exit code 255 is printed plainly and not as signal 127. Keeping the raw wait status would be more exact, but that needs another member, and the existing number is enough for a diagnosis.

Because `sync` and `send` can now reap the process, `waitForExit` has to cope with being asked again. As it stands, a second call would get -1 from `waitpid`, since the child no longer exists, and would spin until its deadline before returning -1. It now returns `m_status` when `m_exited` is set. A repeated failure, for example a `send` after the host's end was already noticed, then still names the right exit code without delay.

In `send`, a failed `write` keeps its opening words and gains the rest. It waits up to `kEndGrace` for the process, adds how it ended if it did, and then drains what the host last wrote so that the transcript is complete. I drain only when the host has ended, because a live host that keeps printing could otherwise keep that loop busy. The drained lines go into `m_all` but leave `m_reported` alone, so they still count as unreported. The exception type remains `std::runtime_error` everywhere.

Callers such as the autolock test compare `panel.quit()` with 0, and the crash test collects lines from `panel.kill()`; neither should see a different result with a host that starts and behaves. A test for this should pin down three things: a nonexistent host program throws from the constructor with its name in the text, a host that exits on its first command yields its exit code in the exception from `sync`, and a host that answers and then exits immediately still lets `sync` return its lines. The wine side also rests on the launcher process living as long as the host, which `quit` already assumes and which is probably true of the launchers in use.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,51 @@
     std::string::size_type e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// How long a host whose pipes have closed may take until it can be waited for.
+const std::chrono::seconds kEndGrace(1);
+
+// Words for the result of waitForExit: an exit code, or 128 + the signal that
+// ended the host.
+std::string describeEnd(int code) {
+    std::string s = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        s += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return s;
+}
+
+// A pipe that closes the ends nobody has taken. A program started by exec
+// does not inherit them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fd) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : m_fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int fd : m_fd) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fd[0]; }
+    int writeEnd() const { return m_fd[1]; }
+    // The caller closes an end it has taken.
+    int takeReadEnd() { return std::exchange(m_fd[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_fd[1], -1); }
+
+private:
+    int m_fd[2];
+};
+
+// What a child that could not become the host tells its parent.
+struct StartFailure {
+    bool inFolder;  // whether it had entered the plug-in's folder
+    int error;      // errno of the step that failed
+};
 
 }  // namespace
 
@@ -95,8 +141,8 @@
 
 PanelSession::PanelSession(const E2ETarget& target, const PluginFolder& folder, bool relativePath)
     : m_target(target) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The third pipe carries a StartFailure; a successful exec closes it empty.
+    Pipe in, out, start;
     std::vector<std::string> args;
     if (target.isWindows()) args.push_back(target.wine);
     args.push_back(target.panel);
@@ -105,24 +151,38 @@
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
+        dup2(in.readEnd(), 0);
+        dup2(out.writeEnd(), 1);
+        dup2(out.writeEnd(), 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+        StartFailure failure{false, 0};
+        if (chdir(folder.path().c_str()) == 0) {
+            failure.inFolder = true;
+            execvp(argv[0], argv.data());
+        }
+        failure.error = errno;
+        if (write(start.writeEnd(), &failure, sizeof failure) < 0) {
+            // The exit code still tells the two steps apart.
+        }
+        _exit(failure.inFolder ? 127 : 126);
+    }
+    close(in.takeReadEnd());
+    close(out.takeWriteEnd());
+    close(start.takeWriteEnd());
+    StartFailure failure{false, 0};
+    ssize_t n;
+    do {
+        n = read(start.readEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error((failure.inFolder ? "cannot run " + args[0] : "cannot enter " + folder.path()) +
+                                 ": " + std::strerror(failure.error));
+    }
+    m_in = in.takeWriteEnd();
+    m_out = out.takeReadEnd();
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -145,7 +205,16 @@
         ssize_t n = write(m_in, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the terminal host stopped reading its input");
+            std::string message = "the terminal host stopped reading its input";
+            int code = waitForExit(std::chrono::steady_clock::now() + kEndGrace);
+            if (code >= 0) {
+                message += " and ended with " + describeEnd(code);
+                // Its last words are in the pipe already.
+                std::string last;
+                while (readLine(last, std::chrono::steady_clock::now())) {
+                }
+            }
+            throw std::runtime_error(message + "; transcript:\n" + joinLines(m_all));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -191,9 +260,23 @@
     send("echo " + token);
     auto deadline = std::chrono::steady_clock::now() + m_target.timeout();
     std::string line;
+    bool ended = false;
     for (;;) {
-        if (!readLine(line, deadline)) {
-            throw std::runtime_error("the terminal host did not answer in time; transcript:\n" + joinLines(m_all));
+        // Waits in slices, as quit does: the host may be gone while a process
+        // it started still holds the output open. Once it is gone, only what
+        // is in the pipe already can hold the answer.
+        auto now = std::chrono::steady_clock::now();
+        if (!readLine(line, ended ? now : std::min(deadline, now + std::chrono::milliseconds(100)))) {
+            if (ended) {
+                throw std::runtime_error("the terminal host ended with " + describeEnd(m_status) +
+                                         " before it answered; transcript:\n" + joinLines(m_all));
+            }
+            // The output ends a moment before the process can be waited for.
+            ended = waitForExit(m_eof ? now + kEndGrace : now) >= 0;
+            if (!ended && (m_eof || now >= deadline)) {
+                throw std::runtime_error("the terminal host did not answer in time; transcript:\n" + joinLines(m_all));
+            }
+            continue;
         }
         if (line == token) break;
     }
@@ -208,6 +291,8 @@
 }
 
 int PanelSession::waitForExit(std::chrono::steady_clock::time_point deadline) {
+    // A process can be waited for only once.
+    if (m_exited) return m_status;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
